A START_RECORDING that fails still has side effects. The recorder keeps the rejected request's settings, such as its microphone and output folder. A request refused because the devices are off has already started a live transcription. One sent while a part records can displace the running part's transcript when both name the same output. If the scene fails after the recorder has started, the client gets an error while recording continues. A failed start should restore the earlier settings, keep a newer microphone choice, spare the running part's transcript and leave no recording running. Error replies stay unchanged.

START_RECORDING prepares a lot before it knows whether a part will start. Once the request is parsed, the present code starts the live transcription, puts it into `config.partListener` and calls `recorder->setConfig(config)`. Only then, inside the `start` lambda, does it ask `captureDevices->LeaseIfWanted()` and call `recorder->startRecording`. Both of those can refuse, and by then the recorder's settings and the transcription registry have already changed.

The only cleanup is `cancelLiveTranscript`, which cancels the new listener and does nothing else. The config passed to `setConfig` stays in the recorder after a refusal, including the rejected output folder, encoder, part identity, microphone and a listener that has just been cancelled. The microphone matters most. The recorder's selected device is probably read from that same config, so a later request that names no device would inherit the choice of a request that never recorded.

The transcription has its own problem. `LiveTranscriptions::Start` replaces any entry with the same output path. If a client sends START_RECORDING twice, with the same `live_transcript` output both times, the second request takes the registry entry of the part that is recording. The recorder handles one part at a time, so it probably refuses the second start, and `cancelLiveTranscript` then cancels the new entry. A status query for that output now finds a cancelled transcription, although the first part is still recording.

There is a third case in the `catch (...)` branch. `PartTimelines::StartPart` calls the start function first, then rolls the cue and reads the scene's timeline, and either of those can throw after the recorder has started. The present handler cancels the transcription and rethrows. The client is told that the start failed, while the recorder keeps writing a part nobody asked to keep.

All three have the same cause: the command does not keep track of what it changed, so it cannot take it back. I want one small object that owns this knowledge. `StartAttempt` has `Apply`, which saves the current config and sets the requested one. Its `Start` calls the recorder and remembers whether it started, and its `Undo` reverses both. The translation of `filesystem_error` moves into `Start` with its text intact, so the reply still does not quote the folder.

I considered doing the undo in a destructor, so that no failure path could forget it. But `setConfig` copies strings and `stopRecording` does real work, so either may throw, and throwing from a destructor during unwinding ends the process. There are only two failure paths after `Apply`, the `catch (...)` branch and the `!started` branch, so an explicit `Undo` in each is easy to check.

The devices-off case needs no undo if the question is asked earlier. I take the lease right after parsing, before the transcription and the config, and return `kDevicesOffReply` at once when it is refused. A malformed request still fails first, because parsing stays ahead of the lease. `devicesOff` and its precedence rule are no longer needed. The lease now lives until the function returns rather than only until the lambda returns. That only delays a pending close of the devices slightly, and it keeps them open while the scene is rolled.

For a part that is already recording, the direct answer would be to check `isRecording()` and reply with an error here. I do not want that, because the recorder already has its own message for this case and a second wording would change what clients receive. Instead I read `isRecording()` into `partRunning` and use it to skip the live transcription, not to refuse the request. The request still reaches `startRecording`, which gives its usual refusal, and `Undo` then puts the running part's config back.

That check leaves a small window: the running part may end between `isRecording()` and `startRecording`, for example because its file cannot be written. The new part then starts without its live transcript. The engine already accepts recording without one when `StartLiveTranscription` returns null, so this is a tolerable result, but it should not be silent. When the start succeeds although `partRunning` was true and a transcript was requested, I log a warning with the part's id.

Writing the saved config back wholesale would introduce a new fault. Another connection can select a microphone while the start is under way, and a full restore would discard that choice. So `Undo` reads the current config, puts back the members that come from the request, and restores `audioDeviceId` only if it still equals the requested one. The default and last microphones are not touched, so a preference set in the meantime survives as well.

The order inside `Undo` matters a little. If the recorder started, it is stopped first with `StopReason::Requested`, which returns at once and does nothing unless a part records. After that the transcription is cancelled and the settings are restored. When the recorder refuses or throws, `recording_` stays false, so a refused second request can never stop the part that is already running. A short file may remain from a start that failed late, which is better than a recording that goes on without the client knowing.

Take a recorder whose config holds the device "built-in", with the capture devices off, and a request with `audio_device_id` "usb-mic" and a live transcript. Under the present lines the reply is "devices are off", but the config now holds "usb-mic", and a transcription has been registered and cancelled. Under the new lines the reply is the same, the config still holds "built-in", and the registry is not touched.

Now take part "p1" recording with its live transcript going to "take.json", and a second request for "p2" with the same output. At present the entry for "take.json" becomes the one made for "p2" and is then cancelled, and the config is left describing "p2". With the new code no transcription is started for "p2", the recorder's message is returned as before, and the config describes "p1" again, including its listener.

Tests should pin down each of these through `recorder->config()` and the registry: a devices-off start, a second start during a running part, and an output folder that cannot be created. One more should use part timelines whose roll function throws and expect `isRecording()` to be false afterwards. A device selected between the start and its failure should remain selected; `onStarting` probably offers a place to do that, since it runs before the encoder opens. A successful start should still leave the request's settings in the recorder.

@@ -1,7 +1,7 @@
 // Recording family: START_RECORDING opens a part on the recorded-part timelines and starts the
-// recorder while it holds the capture devices on; STOP_RECORDING stops it (the file is finished
-// on the recorder's own thread); RECORDING_STATUS reports progress, encoder choice and capture
-// health.
+// recorder while it holds the capture devices on, and takes its settings back when the part does
+// not start; STOP_RECORDING stops it (the file is finished on the recorder's own thread);
+// RECORDING_STATUS reports progress, encoder choice and capture health.
 #include "tcp/RecordingCommands.h"
 
 #include <filesystem>
@@ -89,6 +89,61 @@
 }
 
 std::string FailureReply(const std::string& error) { return Dump(json{{"error", error}, {"success", false}}); }
+
+// What one START_RECORDING changes in the recorder: the settings it replaced and whether the
+// recorder started, so that a start that fails can be taken back.
+class StartAttempt {
+ public:
+  explicit StartAttempt(RecordingManager& recorder) : recorder_(recorder) {}
+
+  // Hands the request's settings to the recorder and keeps the ones they replace.
+  void Apply(const RecordingManager::Config& requested) {
+    previous_ = recorder_.config();
+    requested_ = requested;
+    recorder_.setConfig(requested_);
+  }
+
+  // Starts the recorder; empty when the part records, otherwise the recorder's message.
+  std::string Start(const std::function<void()>& onStarting) {
+    try {
+      std::string error = recorder_.startRecording(onStarting);
+      recording_ = error.empty();
+      return error;
+    } catch (const std::filesystem::filesystem_error& e) {
+      // The library's text quotes the folder the request named: the reply and the log keep only
+      // the reason.
+      throw std::runtime_error("the output folder could not be created: " + e.code().message());
+    }
+  }
+
+  // Takes the attempt back; call only after Apply.
+  void Undo() {
+    // True only when a step after the recorder's own start failed, such as rolling the scene. A
+    // part that was already running when this attempt was refused is never stopped here.
+    if (recording_) recorder_.stopRecording(IFrameRecorder::StopReason::Requested);
+    recording_ = false;
+    // Only a listener that is a LiveTranscription is cancelled; a null listener is left alone.
+    if (auto live = std::dynamic_pointer_cast<pexon::transcription::LiveTranscription>(requested_.partListener)) {
+      live->Cancel();
+    }
+    // Starts from the current settings, so microphone preferences set in the meantime survive.
+    RecordingManager::Config settings = recorder_.config();
+    settings.outputDir = previous_.outputDir;
+    settings.recordingId = previous_.recordingId;
+    settings.partId = previous_.partId;
+    settings.forceEncoder = previous_.forceEncoder;
+    settings.partListener = previous_.partListener;
+    // A device selected since Apply is a newer choice than either request and stays.
+    if (settings.audioDeviceId == requested_.audioDeviceId) settings.audioDeviceId = previous_.audioDeviceId;
+    recorder_.setConfig(settings);
+  }
+
+ private:
+  RecordingManager& recorder_;
+  RecordingManager::Config previous_;
+  RecordingManager::Config requested_;
+  bool recording_ = false;
+};
 
 std::optional<std::string> StopRecordingCommand(const TCPServerContext* context) {
   RecordingManager* recorder = context != nullptr ? context->recorder : nullptr;
@@ -182,8 +237,9 @@
                                 liveTranscript["output"].get<std::string>());
 }
 
-// Request parsing that can throw runs before the recorder's config is set; only the live
-// transcription is started first, and every failure path below cancels it.
+// Request parsing that can throw and the question whether the devices are on come first, before
+// the live transcription is started and the recorder's config is set; every failure path after
+// that takes both back.
 std::string StartRecording(const TCPServerContext& context, const json& request) {
   RecordingManager* recorder = context.recorder;
   if (recorder == nullptr) return kNoRecorder;
@@ -201,37 +257,29 @@
   opening.continueFrom = ContinueFromOf(request);
   const json* liveTranscript = LiveTranscriptOptionsOf(request);
 
-  std::shared_ptr<pexon::recording::PartAudioListener> listener;
-  if (liveTranscript != nullptr) listener = StartLiveTranscript(context, *liveTranscript);
-  // A part that does not start takes its live transcription with it.
-  const auto cancelLiveTranscript = [&listener] {
-    // Only a listener that is a LiveTranscription is cancelled; a null listener is left alone.
-    if (auto live = std::dynamic_pointer_cast<pexon::transcription::LiveTranscription>(listener)) live->Cancel();
-  };
-  config.partListener = listener;
-  recorder->setConfig(config);
-
-  bool devicesOff = false;
+  // Held until the reply is made, so the devices stay open while the part starts. Without it the
+  // request is refused before it has changed anything.
+  std::optional<pexon::device::CaptureDevices::Lease> lease;
+  if (context.captureDevices != nullptr) {
+    lease = context.captureDevices->LeaseIfWanted();
+    if (!lease) return std::string(kDevicesOffReply);
+  }
+
+  // While a part records, the recorder refuses this start with its own message. A live
+  // transcription started for it would only replace the running part's when both name the same
+  // output, so none is started.
+  const bool partRunning = recorder->isRecording();
+  if (liveTranscript != nullptr && !partRunning) {
+    config.partListener = StartLiveTranscript(context, *liveTranscript);
+  }
+  StartAttempt attempt(*recorder);
+  attempt.Apply(config);
+
   std::string error;
-  // Passed to StartPart or called directly. When the devices are not leased, devicesOff is set and
-  // the recorder is not started; otherwise error keeps startRecording's text, and empty means
+  // Passed to StartPart or called directly; error keeps the recorder's text, and empty means
   // started.
   const auto start = [&](const std::function<void()>& onStarting) {
-    std::optional<pexon::device::CaptureDevices::Lease> lease;
-    if (context.captureDevices != nullptr) {
-      lease = context.captureDevices->LeaseIfWanted();
-      if (!lease) {
-        devicesOff = true;
-        return false;
-      }
-    }
-    try {
-      error = recorder->startRecording(onStarting);
-    } catch (const std::filesystem::filesystem_error& e) {
-      // The library's text quotes the folder the request named: the reply and the log keep only
-      // the reason.
-      throw std::runtime_error("the output folder could not be created: " + e.code().message());
-    }
+    error = attempt.Start(onStarting);
     return error.empty();
   };
   bool started = false;
@@ -250,16 +298,15 @@
       started = start(std::function<void()>());
     }
   } catch (...) {
-    // Any exception, including the rewritten folder error, cancels live transcription before it
-    // propagates.
-    cancelLiveTranscript();
+    // Any exception, including the rewritten folder error, takes the attempt back before it
+    // propagates; a recorder that had already started is stopped, since the client is told that
+    // the start failed.
+    attempt.Undo();
     throw;
   }
 
   if (!started) {
-    cancelLiveTranscript();
-    // The devices-off reply takes precedence because error is empty in that case.
-    if (devicesOff) return std::string(kDevicesOffReply);
+    attempt.Undo();
     return FailureReply(error);
   }
   const RecordingManager::Status status = recorder->getStatus();
@@ -270,6 +317,11 @@
   // Each rejected encoder is paired with its failure code for the telemetry context.
   for (const auto& attempt : status.encoderFallbacks) rejected.emplace_back(attempt.encoder, attempt.code);
   ::ReportRecordingEncoderContext(status.encoder, rejected);
+  if (partRunning && liveTranscript != nullptr) {
+    // The earlier part ended between the check and the start, so this one was not refused.
+    PEXON_WARN("recording", "Part {} records without a live transcript: an earlier part was still recording when it was requested",
+               opening.partId);
+  }
   return Dump(reply);
 }
 
